The creation and update bodies of a payment method are meant to follow the same rules, but only their common properties are written once. The opening of the JSON Schema (draft, object type, required "name") stands in both schemas. The choice of reader and the client-error answer for an unreadable body stand in both body decoders. A maintainer who changes one copy and misses the other makes the two routes disagree without any compile error. State each of these shared rules once for both routes. The schema texts and the answers to clients must stay exactly as they are.

The two body routes are meant to apply one set of rules, and the code goes only halfway. QUELMAR_PAYMENT_METHOD_PROPERTIES gives both schemas the same common properties, and ReadValues reads both bodies. Around those two shared pieces, however, kCreatePaymentMethodSchema and kUpdatePaymentMethodSchema each spell out the "$schema" line, "type": "object" and "required": ["name"]. The two schemas really differ in two things: the title, and the integer "id" that the update admits.

The decoders have the same problem. CreatePaymentMethodRequestDecoder and UpdatePaymentMethodRequestDecoder each contain a lambda that does nothing but call ReadValues, and each passes httpkit::Undecodable::kClientError. The reason for that choice, that the digit pattern has no upper length and so a priority may not fit int64_t, is written only in the creation decoder. Someone who reads the update decoder finds the same setting with no explanation. The constructor of JsonBodyDecoder defaults to kServerError, so a copy that loses this argument still compiles and answers differently.

A concrete case shows the cost. Suppose somebody changes the required list to ["name", "is_cash"] in the creation schema and overlooks the update schema. The body {"name": "Cash"} is then refused on creation and still accepted on update, and the compiler has nothing to say about it. Once the opening is shared, the same change reaches both schemas, and the body is refused on both routes.

For the schemas I add a second macro, QUELMAR_PAYMENT_METHOD_SCHEMA_START, which takes the title and ends right after "properties": {. A constant or a constexpr function would be more pleasant, but both schemas are declared elsewhere as extern const char arrays, and such an array can be initialised from joined literals but not from a constant or from the result of a function. The existing comment already gives this reason for the property macro, so I move the explanation to the first macro and let it cover both. I also considered a single macro for the whole schema with a parameter for the route's own properties. The creation would then have to pass an empty argument, and the trailing comma after "id" would become a hidden convention. With two macros, the "id" property simply stands between them in the update schema.

The title must be passed as a string literal, because it is joined to its neighbours in the same way. The literal before it ends with the opening quote of the JSON value, and the literal after it begins with the closing quote and a comma. For the creation this gives "title": "create payment method request","type": "object", which is what the present lines produce, including the missing space after the comma. In the update the text after "properties": { is still "id": {"type": "integer"}, followed by the common properties and "}}". Both texts therefore stay the same character for character, which matters if anything publishes them or compares them.

For the decoders I add a small function template, SaveBodyDecoder, in the unnamed namespace beside ReadValues. It takes the schema and is instantiated with the request record. It hands ReadValues directly to the decoder: std::function accepts it because both records convert to SavePaymentMethodParams&, which the present lambdas already rely on. The wrapping lambdas are then unnecessary. The comment about the digit pattern moves to the template, where it explains the setting for both routes.

The record type has to remain a template parameter. The decoder starts from a fresh T, and an absent "active" keeps the value that the record starts with: true for CreatePaymentMethodRequest and false for the update. Decoding both bodies into a common SavePaymentMethodParams and copying the result over would lose that difference. For example, {"name": "Cash"} gives Active true on creation and false on update today, and it gives the same two values through SaveBodyDecoder.

The update decoder keeps its second part. It still wraps the body decoder with &UpdatePaymentMethodRequest::ID and httpkit::kInvalidIdInPath, so the id continues to come from the path, and an "id" in the body is still checked as an integer but not read. The signatures of both public functions stay as they are, so the handlers that store their results compile unchanged. The comment at the top of the file says that only the common properties come from a macro, so it has to name the shared opening and the shared decoder as well.

A test should compare both schema constants with their full expected text, since a misplaced quote or comma in the joined literals would otherwise surface only when the schema is parsed. It should also decode {"name": "Cash"} on both routes and check Active. Finally, it should send a priority of 99999999999999999999 as a JSON integer to both routes. That value satisfies "minimum": 0 but does not fit int64_t, so both answers should be client errors, as they should be now.

@@ -1,15 +1,24 @@
 /*
  * Decodes the three payment-method requests. The list query is read straight from its table of
  * keys, without a JSON Schema, while the creation and update bodies are checked against a schema
- * first and then read by one shared function. Both schemas take their common properties from one
- * macro, so a rule changed there holds for both routes.
+ * first and then read by one shared function. Both schemas open with one macro and take their
+ * common properties from another, and both body decoders are built by one template, so a rule
+ * changed in any of these places holds for both routes.
  */
 #include "internal/payment_method/transport.h"
 
 namespace quelmar::payment_method {
 
-// A macro because adjacent string literals are joined at compile time, which a constant could not
-// do. The last property has no trailing comma: the schemas close the object right after it with
+// The opening of both schemas, up to their first property: the draft, the title, and the rule that
+// a body is an object with a "name". `title` must be a string literal. This and the property list
+// below are macros because adjacent string literals are joined at compile time, which constants
+// could not do.
+#define QUELMAR_PAYMENT_METHOD_SCHEMA_START(title)                                         \
+  R"({"$schema": "http://json-schema.org/draft-07/schema#", "title": ")" title R"(",)"    \
+  R"("type": "object", "required": ["name"], "properties": {)"
+
+// The properties that both bodies share.
+// The last property has no trailing comma: the schemas close the object right after it with
 // "}}". A priority may be 5 or "5"; -1, "-5" and "" are refused.
 #define QUELMAR_PAYMENT_METHOD_PROPERTIES                                                  \
   R"("name": {"type": "string", "minLength": 1, "maxLength": 255},)"                     \
@@ -19,14 +28,14 @@
   R"("is_cash": {"type": "boolean"})"
 
 const char kCreatePaymentMethodSchema[] =
-    R"({"$schema": "http://json-schema.org/draft-07/schema#", "title": "create payment method request",)"
-    R"("type": "object", "required": ["name"], "properties": {)" QUELMAR_PAYMENT_METHOD_PROPERTIES "}}";
+    QUELMAR_PAYMENT_METHOD_SCHEMA_START("create payment method request")
+    QUELMAR_PAYMENT_METHOD_PROPERTIES "}}";
 
 // A body may carry an integer "id", but ReadValues does not read it: the method to update is named
 // by the path.
 const char kUpdatePaymentMethodSchema[] =
-    R"({"$schema": "http://json-schema.org/draft-07/schema#", "title": "update payment method request",)"
-    R"("type": "object", "required": ["name"], "properties": {"id": {"type": "integer"},)"
+    QUELMAR_PAYMENT_METHOD_SCHEMA_START("update payment method request")
+    R"("id": {"type": "integer"},)"
     QUELMAR_PAYMENT_METHOD_PROPERTIES "}}";
 
 namespace {
@@ -36,6 +45,16 @@
 // priority that the schema admits.
 void ReadValues(httpkit::JsonReader& r, SavePaymentMethodParams& out) {
   r.Read("name", out.Name).Read("active", out.Active).IntOrDigits("priority", out.Priority).Read("is_cash", out.IsCash);
+}
+
+// The body decoder of either route. The routes differ only in their schema and in the record T,
+// whose starting values stand for absent keys.
+//
+// The schema's digit pattern has no upper length, so passing it does not prove that a priority
+// fits int64_t. A body that passes but cannot be read counts as a client error on both routes.
+template <typename T>
+httpkit::JsonBodyDecoder<T> SaveBodyDecoder(std::string_view schema) {
+  return {schema, ReadValues, httpkit::Undecodable::kClientError};
 }
 
 }  // namespace
@@ -58,19 +77,13 @@
 }
 
 httpkit::JsonBodyDecoder<CreatePaymentMethodRequest> CreatePaymentMethodRequestDecoder() {
-  // The schema's digit pattern has no upper length, so passing it does not prove that a priority
-  // fits int64_t. A body that passes but cannot be read counts as a client error here.
-  return {kCreatePaymentMethodSchema,
-          [](httpkit::JsonReader& r, CreatePaymentMethodRequest& out) { ReadValues(r, out); },
-          httpkit::Undecodable::kClientError};
+  return SaveBodyDecoder<CreatePaymentMethodRequest>(kCreatePaymentMethodSchema);
 }
 
 httpkit::BodyWithPathId<UpdatePaymentMethodRequest> UpdatePaymentMethodRequestDecoder() {
   // The body decoder is wrapped with the field that takes the path's id and the error for an id
   // that is not valid.
-  return {{kUpdatePaymentMethodSchema,
-           [](httpkit::JsonReader& r, UpdatePaymentMethodRequest& out) { ReadValues(r, out); },
-           httpkit::Undecodable::kClientError},
+  return {SaveBodyDecoder<UpdatePaymentMethodRequest>(kUpdatePaymentMethodSchema),
           &UpdatePaymentMethodRequest::ID,
           httpkit::kInvalidIdInPath};
 }
